Make reading a preset cost in proportion to what is actually read. Today parsePreset splits the complete text into lines before it looks at the header or the id, so a file that is no preset, or that belongs to another plug-in, is still scanned to its end. After that, every port=value line searches the control ports from the start, which adds up for plug-ins with hundreds of controls. A rejected file should be dropped at the first bad line, and port lookup should scale well. Which texts are accepted, and the values and order returned, must stay exactly the same.

parsePreset currently works in two stages. It first calls linesOf, which walks the whole text and collects a string_view for every line in a vector. Only then does it compare lines[0] with kHeader and check that lines[1] holds the right id. The remaining lines are handled in a loop that starts at index 2 and uses positionOf to turn a port number into a position in ports.

The first weakness is the order of the work. If the text is a log file of 10,000 lines, linesOf finds 10,000 line ends and stores 10,000 views, and then the comparison of the first line throws all of that away. The same happens for a well-formed preset with a different id, where the second line already settles the matter. The answer is right, but the work before it grows with a text that nobody needs.

The second weakness is positionOf, which compares port numbers from the front of ports until one matches. A saved preset names the ports in the order of ports, so the first line needs one comparison, the second needs two, and so on. With 300 controls, that makes 45,150 comparisons for one file. This is still quick on a modern machine, but the cost is quadratic, and the repeated-port check with its separate seen vector sits beside the lookup although both answer the same question: may this line set this port?

For the lines, I want a function that takes one line off the front of a string_view and returns nullopt when the text is used up. parsePreset receives text by value, so it can shorten its own view without affecting the caller. The header is then checked after one line has been taken and the id after two, and a bad line further down ends the reading where it stands. An alternative is to keep linesOf and give it a maximum number of lines, but then the splitting would run twice for a good file, and the vector would still be there for no benefit.

The rules for line ends have to survive this exactly. At present "a\nb\n" gives a and b, and "a\n\nb" gives a, an empty line and b. Taking lines one by one gives the same results: after a is taken from "a\n\nb", the rest is "\nb", whose next line is empty, and then b remains. The end of the text must therefore be distinct from an empty line, which is why takeLine returns an optional and not a bare string_view. An empty line in the middle of a preset still has no '=' and still rejects the file.

The check for lines.size() < 2 also needs an equivalent. For an empty text the first takeLine returns nullopt, and comparing that with kHeader reports them as different, so the text is rejected. For a text that is only the header, with or without its '\n', the second takeLine returns nullopt, and this has to be tested before the id is examined. A file with the header and a matching id and nothing else stays valid and gives an empty list of values.

For the ports, I build a small table of port number and position, sort it by port number, and find each line's port by binary search. With 300 entries, a lookup then takes about nine steps instead of up to 300. Assuming that ports is already sorted would save the table, but ControlPorts.h makes no promise about the order, so I prefer not to depend on it. A hash map would also do, but it allocates more for tables of this size. The table costs one sort even when the file names a single port, which I accept, and it is built only after the header and the id have passed.

Each table entry also remembers whether a line has already named its port, so the lookup and the repeat check become one operation that replaces seen. If two ports ever carried the same number, positionOf would return the first one, and a second line with that number would be rejected. A stable sort followed by lower_bound keeps both of these results, because the entry with the lower position stays in front.

As an example, take ports numbered 3, 5 and 4, and a file whose lines after the id are "5=0.5" and "3=1". Today positionOf returns 1 and then 0, so the result lists position 1 first and position 0 second, with clamped values. The sorted table holds 3 at position 0, 4 at position 2 and 5 at position 1, and its lookups return the same 1 and 0. The results are still appended in the order of the file's lines. If a third line "5=0.2" follows, seen rejects the file today, and the flag on the entry for port 5 rejects it in the new form.

The signature, the stored format and the number parsing do not need to change. Presets.cpp passes the filter's controls and receives positions into that same list, so it keeps working as it does. The comment at the top of the source should say that reading ends at the first bad line, and sorting needs the algorithm header.

Tests should pin down behaviour and not speed. Useful cases are ports that are not in ascending order, lines in a different order from the ports, a repeated port, an unknown number below, between and above the known ones, an empty line in the middle, a missing final '\n', and texts that stop after the header or after the id. Each of these should give the same answer before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Formats and parses preset text and derives a preset's file name from its name. formatPreset
  * writes the header, the plug-in's id and one port=value line per control. parsePreset reads this
- * back strictly, matching each line to a control port by port number and clamping the value. Any
- * bad line rejects the whole file. Numbers go through to_chars and from_chars, which ignore the
- * locale.
+ * back strictly, line by line, matching each line to a control port by port number and clamping
+ * the value. The first bad line ends the reading and rejects the whole file. Numbers go through
+ * to_chars and from_chars, which ignore the locale.
  */
 #include "PresetFile.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,24 +29,39 @@
   return error == std::errc() && stop == end;
 }
 
-// The lines without their '\n'; a last line without one counts too, a final '\n' ends
-// the text.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t newline = text.find('\n');
-    lines.push_back(text.substr(0, newline));
-    // Example: "a\nb\n" gives a and b, while "a\n\nb" gives a, an empty line, then b.
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
-  }
-  return lines;
+// Takes the next line off the front of rest, without its '\n'; nullopt once rest is empty. A last
+// line without a '\n' counts too, a final '\n' ends the text.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  // Example: "a\nb\n" gives a and b, while "a\n\nb" gives a, an empty line, then b.
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return line;
 }
 
-std::optional<size_t> positionOf(const std::vector<ControlPort>& ports, unsigned long index) {
-  for (size_t i = 0; i < ports.size(); ++i)
-    if (ports[i].index == index) return i;
-  return std::nullopt;
+struct PortEntry {
+  unsigned long index;  // the port number
+  size_t position;      // where the port stands in the list of ports
+  bool claimed;         // a line has named this port
+};
+
+// The ports ordered by port number, for claimPosition to search.
+std::vector<PortEntry> entriesOf(const std::vector<ControlPort>& ports) {
+  std::vector<PortEntry> entries;
+  entries.reserve(ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) entries.push_back({ports[i].index, i, false});
+  // Stable, so the first of two ports with one number is the one found.
+  std::ranges::stable_sort(entries, {}, &PortEntry::index);
+  return entries;
+}
+
+// The position of the port with this number. Nullopt when there is none or it is already claimed.
+std::optional<size_t> claimPosition(std::vector<PortEntry>& entries, unsigned long index) {
+  const auto entry = std::ranges::lower_bound(entries, index, {}, &PortEntry::index);
+  if (entry == entries.end() || entry->index != index || entry->claimed) return std::nullopt;
+  entry->claimed = true;
+  return entry->position;
 }
 
 }  // namespace
@@ -75,26 +91,26 @@
 
 std::optional<std::vector<std::pair<size_t, float>>> parsePreset(
     std::string_view text, unsigned long uniqueId, const std::vector<ControlPort>& ports) {
-  const std::vector<std::string_view> lines = linesOf(text);
+  if (takeLine(text) != kHeader) return std::nullopt;
   // A file with only the header and id is valid and changes no values.
-  if (lines.size() < 2 || lines[0] != kHeader) return std::nullopt;
+  const std::optional<std::string_view> idLine = takeLine(text);
   unsigned long id = 0;
-  if (!lines[1].starts_with("id=") || !parseWhole(lines[1].substr(3), id) || id != uniqueId)
+  if (!idLine || !idLine->starts_with("id=") || !parseWhole(idLine->substr(3), id) ||
+      id != uniqueId)
     return std::nullopt;
   std::vector<std::pair<size_t, float>> values;
-  // seen is indexed by position, so a port named twice rejects the file.
-  std::vector<bool> seen(ports.size(), false);
-  for (size_t l = 2; l < lines.size(); ++l) {
-    const std::string_view line = lines[l];
+  // An entry can be claimed only once, so a port named twice rejects the file.
+  std::vector<PortEntry> entries = entriesOf(ports);
+  while (const std::optional<std::string_view> next = takeLine(text)) {
+    const std::string_view line = *next;
     const size_t equals = line.find('=');
     unsigned long index = 0;
     float value = 0;
     if (equals == std::string_view::npos || !parseWhole(line.substr(0, equals), index) ||
         !parseWhole(line.substr(equals + 1), value) || !std::isfinite(value))
       return std::nullopt;
-    const std::optional<size_t> position = positionOf(ports, index);
-    if (!position || seen[*position]) return std::nullopt;
-    seen[*position] = true;
+    const std::optional<size_t> position = claimPosition(entries, index);
+    if (!position) return std::nullopt;
     values.emplace_back(*position, ports[*position].clamp(value));
   }
   return values;
